The Helper of an abstract interface can only test and narrow something already typed as a CORBA object reference. What travels as an abstract interface may also be a value that supports it, and such a value is normally held as a plain `java.lang.Object`. Application code therefore cannot pass it to `_is_a` or `narrow`, and has to write its own `instanceof` checks and casts. Let the Helper of an abstract interface accept a `java.lang.Object` in `_is_a` and `narrow`, whether it is a reference or a value, with the usual narrowing fault for anything else. Helpers of other interfaces must come out as they do today.

The text that `printNarrow` produces is built around one parameter type, `${CorbaObject}`. The generated `_is_a` takes that type, and the comment above it describes the rules for `narrow`: null narrows to null, an object already of the interface's class is cast, and any other object must answer `is_a` for the repository id. For an ordinary interface that is enough, because everything that can be narrowed to it is an object reference.

An abstract interface is different. The declarations in `InterfaceTypeSpec` and `JavaInterfaceType` say that what travels is an object reference or a value that supports the interface. A value is a plain Java object that implements the interface's Java type, and it normally does not implement `org.omg.CORBA.Object`. The generator already knows the distinction, since `JavaInterfaceType` has `isAbstract`, but `printNarrow` never uses it, so the Helper offers no entry point for the value half.

Take an abstract interface `Describable` and a value `v` of a class that implements it, held in a variable declared as `java.lang.Object`. With the present output, `DescribableHelper.narrow(v)` does not compile, because the parameter is a CORBA object. Casting `v` to `org.omg.CORBA.Object` first compiles but throws a `ClassCastException` at run time. With the new output the call binds to the overload for `java.lang.Object`. There `v` is not a CORBA object and is not null, it is an instance of `Describable`, and it comes back cast to that type.

Now take a remote reference `r` that is also held as a `java.lang.Object` and whose class does not implement `Describable`. The new `narrow` sees that it is a `${CorbaObject}` and passes it to the existing `narrow`, which asks `is_a`. If the answer is yes and the interface is not serverless, the caller gets a new stub sharing the delegate of `r`. If the answer is no, the caller gets the existing fault. A string such as `"x"` is neither a reference nor a `Describable`, so it ends at `throw ${newNarrowFault}`, which is the `BAD_PARAM` family that `JavaLib::narrowFault` names.

I considered widening the parameter of the existing methods to `java.lang.Object` for abstract interfaces. That would change the signature of methods that already compiled code may link against, and it would put value checks into a body that every interface that is not local shares. An overload leaves the existing pair exactly as it is and adds the missing case beside it. Java chooses the most specific applicable method, so a call with an argument typed as a CORBA object still binds to the old method. A literal `null` also binds to the old one, because `org.omg.CORBA.Object` is more specific than `java.lang.Object`, so there is no ambiguity.

The order of the tests in the new pair matters. I check for `${CorbaObject}` first and delegate, before looking at `${Name}`. That way the answer for a reference never depends on the static type of the variable that holds it, and the rules for references stay in one place, including the fault for a serverless interface. Only after that do null and instances of `${Name}` come up. An `instanceof` test is false for null, so a null held as a `java.lang.Object` falls through to the later tests, where `_is_a` returns true and `narrow` returns null. Both agree with the existing pair.

I am adding `_is_a` along with `narrow` because the two belong together. A caller that wants to test before narrowing would otherwise meet the same compile error one call earlier. The two new bodies accept the same values, and for a reference both go through the existing pair. They can still differ where the existing pair differs, for example for a serverless interface, where `is_a` may succeed while `narrow` throws.

The template `t` already serves as a table of names, so the new text needs just one more entry, `JavaObject`, taken from `JavaLib::javaObject()`. The text itself goes into a small function in an unnamed namespace that takes the stream and the template. `printNarrow` is already long, and the header of the class does not have to change for a function local to this source. The call comes after the line that closes `narrow`, so the overloads stand as separate methods of the Helper.

The call is guarded by `isAbstract`, so Helpers of interfaces that are not abstract keep their text. In IDL an interface cannot be both local and abstract, so local interfaces are not concerned. Inside this file the remaining work is in comments: the opening comment, the one above `printNarrow` and the one above the existing pair should say which pair takes what. Any stored expected output for an abstract interface's Helper would gain the two methods, and I still have to check whether such output exists.

A test should generate the Helper of an abstract interface and compile it, then check that `narrow` returns the same object for a value implementing the interface, returns null for a null typed as `java.lang.Object`, and throws the narrowing fault for a string. It should also narrow one reference through both static types and expect the same kind of result. A second case should generate an ordinary interface and confirm that its Helper has no method taking a `java.lang.Object` in `narrow` or `_is_a`.

@@ -3,7 +3,8 @@
  * a factory method by whether the interface is local, abstract or plain. Narrowing takes one of
  * two forms. A local interface is narrowed by its Java type alone. Any other interface is narrowed
  * by asking the object's is_a with the repository id, then wrapping its delegate in a new stub, or
- * throwing when the interface is serverless.
+ * throwing when the interface is serverless. What travels as an abstract interface may also be a
+ * value, which is no CORBA object, so its Helper narrows from any Java object as well.
  */
 #include "idlgen/java/types/JavaInterfaceTypeOps.h"
 
@@ -13,6 +14,35 @@
 #include "idlgen/java/core/JavaLib.h"
 #include "idlgen/java/core/JavaTemplate.h"
 #include "idlgen/java/types/JavaInterfaceType.h"
+
+namespace {
+
+// The overloads of isA and narrow that an abstract interface's Helper has for a plain Java object.
+// An object reference goes to the overload for CORBA objects, so that it is treated alike whatever
+// the static type of the variable that holds it. Anything else is a value, which supports the
+// interface exactly when its class implements the interface's Java type. `names` holds the names
+// set by printNarrow.
+void printNarrowFromJavaObject(std::ostream& out, const JavaTemplate& names) {
+    names.print(out,
+                "   public static boolean ${isA}(${JavaObject} that)\n"
+                " {\n"
+                "        if (that instanceof ${CorbaObject})\n"
+                "            return ${isA}((${CorbaObject}) that);\n"
+                "        return that == null || that instanceof ${Name};\n"
+                "   }\n"
+                "   public static ${Name} ${narrow}(${JavaObject} that)\n"
+                "\t    throws ${NarrowFault} {\n"
+                "        if (that instanceof ${CorbaObject})\n"
+                "            return ${narrow}((${CorbaObject}) that);\n"
+                "        if (that == null)\n"
+                "            return null;\n"
+                "        if (that instanceof ${Name})\n"
+                "            return (${Name}) that;\n"
+                "        throw ${newNarrowFault};\n"
+                "   }\n");
+}
+
+}  // namespace
 
 void JavaInterfaceTypeOps::printTypeCodeAccessor(std::ostream& out) const {
     const JavaInterfaceType& iface = JavaInterfaceType::narrow(getType());
@@ -32,6 +62,8 @@
 
 // A serverless interface has no stub class: a reference that is not yet
 // of the interface's class cannot be narrowed.
+// An abstract interface gets a second pair of methods, which take a plain
+// Java object: a reference or a value that supports the interface.
 void JavaInterfaceTypeOps::printNarrow(std::ostream& out) const {
     // An empty template, used only as a table of names for the pieces printed below.
     JavaTemplate t("");
@@ -39,6 +71,7 @@
         .set("id", JavaLib::getRepIdName())
         .set("narrow", JavaLib::narrow())
         .set("CorbaObject", JavaLib::corbaObject())
+        .set("JavaObject", JavaLib::javaObject())
         .set("NarrowFault", JavaLib::narrowFault())
         .set("newNarrowFault", JavaLib::newNarrowFault())
         .set("Name", getMyJavaName())
@@ -63,8 +96,9 @@
                 "   }\n");
         return;
     }
-    // Null passes isA and narrows to null; an object already of the interface's class is cast, and
-    // any other object must answer is_a for the repository id.
+    // This pair takes object references, for abstract interfaces too. Null passes isA and narrows
+    // to null; an object already of the interface's class is cast, and any other object must answer
+    // is_a for the repository id.
     t.print(out,
             "   public static boolean ${isA}(${CorbaObject} that)\n"
             " {\n"
@@ -93,4 +127,9 @@
                 "        return result;\n");
     // Closes narrow for both the serverless body and the stub body.
     out << "   }\n";
+    // A value that supports an abstract interface cannot be passed to the methods above. A call
+    // with a CORBA object, or with a literal null, still binds to them: their parameter type is the
+    // more specific one.
+    if (JavaInterfaceType::narrow(getType()).isAbstract())
+        printNarrowFromJavaObject(out, t);
 }
